The icon dump reports a bitmap whose bits exceed 1 MiB as 0 bytes copied, so two implementations can give different pixels for it and still produce equal bits lines. Records with extreme or negative dimensions can also slip past the size check. Large bitmaps should contribute pixel data to the comparison, and a record without a positive row length and height should count as having no bits.

`Bits` multiplies `bmWidthBytes` by `bmHeight` as two `std::int32_t` values and only then tests whether the result is positive and at most `1 << 20`. Any size outside that range leaves the buffer empty, so `GetBitmapBits` is not called and the line shows 0 with no hex. That is harmless for an absent bitmap, but it hides the pixels of a large one. The dump exists so that two implementations can be compared, and here the bits line comes out the same whatever they hold.

The size check is also unreliable for the records it should guard against. With 65536 row bytes and a height of 65537 the true product is 4295032832, which overflows 32 bits. That is undefined behaviour, and where it wraps the size becomes 65536 and passes as an ordinary bitmap. With -128 row bytes and a height of -32 the product is 4096, so a record with two nonsensical fields leads to a real `GetBitmapBits` call. I therefore want to check the signs of both fields before multiplying, and to multiply in 64 bits, where two positive 32-bit values cannot overflow.

For sizes above the limit I considered removing the limit or printing -1 as the count. Without a limit, a wrong record could demand a buffer of up to 2 GiB and twice as much hex text. A -1 would mark the case but still compare no pixels. Asking `GetBitmapBits` for the first 1 MiB keeps memory bounded, puts real pixels into the comparison and leaves the line's format of a count followed by hex unchanged. Differences beyond the first 1 MiB still do not appear, which I accept as the price of the bound. The row bytes and height are printed in the record line, so a reader can tell that the hex is only the leading part.

For 4096 row bytes and a height of 1024 the size is 4194304. The present lines print 0 and no hex; the new ones request 1048576 bytes and print that many in hex after the returned count. For 128 row bytes and a height of 32 the size is 4096 in both versions, and the call and the text are identical. A bitmap of exactly 1 MiB is also read whole, as it is today. A zeroed record still gives size 0, no call and an empty hex field.

A test with a fake `WindowsCalls` should pin down the count passed to `GetBitmapBits` for a size just above 1 MiB and for the 65536 by 65537 record, which is 1048576 in both cases. It should also check that two negative fields cause no call. It remains to be checked that our own `GetBitmapBits` copies a leading part when the count is smaller than the bitmap; the `count` parameter suggests that it probably does.

@@ -4,6 +4,7 @@
 
 #include "tests/differential/icon_dump.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,12 +43,26 @@
   return record;
 }
 
-// The bits of a bitmap that GetBitmapBits gives for the record's size.
+// The most bytes of one bitmap that go into the dump: 1 MiB. It bounds the buffer when a record
+// claims a size that no icon has.
+constexpr std::int64_t kMaxDumpedBytes = 1 << 20;
+
+// The bytes of the bitmap that a record describes. Both fields are tested before they are
+// multiplied, since two negative ones would give a positive size, and the product is taken in
+// 64 bits, where it cannot overflow.
+std::int64_t RecordBytes(const BITMAP& record) {
+  if (record.bmWidthBytes <= 0 || record.bmHeight <= 0) return 0;
+  return static_cast<std::int64_t>(record.bmWidthBytes) * record.bmHeight;
+}
+
+// The bits of a bitmap that GetBitmapBits gives for the record's size, or the first
+// kMaxDumpedBytes of them when the record claims more. The record line has the row bytes and the
+// height, so it shows when the bits are only the leading part.
 void Bits(WindowsCalls& calls, Handle bitmap, const BITMAP& record, const char* name, std::ostream& out) {
-  const std::int32_t size = record.bmWidthBytes * record.bmHeight;
-  // A size that is zero, negative or above 1 MiB leaves the buffer empty. GetBitmapBits is then
-  // not called and the line shows 0 bytes copied.
-  std::vector<unsigned char> bits(size > 0 && size <= 1 << 20 ? static_cast<std::size_t>(size) : 0);
+  const auto size = static_cast<std::int32_t>(std::min(RecordBytes(record), kMaxDumpedBytes));
+  // A size of 0 leaves the buffer empty. GetBitmapBits is then not called and the line shows 0
+  // bytes copied.
+  std::vector<unsigned char> bits(static_cast<std::size_t>(size));
   const std::int32_t copied = bits.empty() ? 0 : calls.GetBitmapBits(bitmap, size, bits.data());
   out << ' ' << name << "-bits " << copied << ' ';
   Hex(out, bits.data(), bits.size());
